The sample-filling callbacks in the sound stream tests do more work per sample than they need. They read the shared fill value and work out the square wave's level for each sample, and the joined-channel callback asks for the channel count again on every pass. The full-scale swing test also runs one assertion per sample over a copied buffer. Please make these paths cheaper without weakening any check. The cheaper fills should be pinned too: buffer contents after a split frame and on all three joined channels, and the square wave that feeds the filter.

The callbacks here stand in for sound chips, so the work they do per sample is the hot path of these tests. At 44100 Hz and 60 frames per second, one channel holds 735 samples per frame, and each sample passes through one of these loops. The stream code under test should account for most of the remaining work, but the scaffolding around it adds cost that has nothing to do with what is being checked.

The first cost is the constant fill. `record_single` writes `p[i] = fill_value` through an `int16_t *`, while `fill_value` is itself a mutable `int16_t` at namespace scope. Unless the compiler can prove that the buffer does not overlap that variable, it has to read `fill_value` again after each store, or guard a vectorised loop with an overlap check. The 8-bit branch of the filter test has the same doubt, because compilers commonly let an `int8_t` store alias any object. Whether a given compiler sees through this is uncertain, so I prefer code where the question does not arise.

Taking the value as a by-value parameter settles it. A small template, `fill_samples`, receives the buffer, the length and the value, and hands them to `std::fill_n`. The value is then a local that no store can change, and the library can use its best fill for the sample type. One template serves both widths, so the filter test's callback shrinks to a choice between an `int16_t` and an `int8_t` fill. I keep that choice inside the callback, since it is made once per call and costs nothing per sample.

`record_multi` has further overhead per call. Its loop condition calls `stream_get_joined(first_channel)`, so three joined channels mean four calls for a number that does not change during the callback. It also grows `b.offsets` one element at a time and then copies the whole `Block` into `blocks`. With a typical vector that is three allocations while growing and a fourth for the copy. Reading the count once, reserving that many offsets and building the record directly inside `blocks` brings this down to one allocation for the offsets.

Building the record in place means that it enters `blocks` before the samples are written instead of after. This is safe because nothing in the callback adds another block, so the reference to `offsets` stays valid, and the order of records across callbacks is unchanged. I keep the `stream_get_buffer` call for each channel, because the distance between the passed pointer and the buffer start is exactly what the offsets record.

The square wave is the most wasteful fill. Its callback evaluates `(i / 8) % 2` for each sample, although the level changes only once every eight samples. Filling in runs of eight computes the level once per run. For a block of 735 samples, that is 92 level decisions instead of 735. The last run starts at index 728 and holds only seven samples, so its length has to be cut with `std::min`. Without that cut the callback would write one sample past the requested length.

Two indices show that the waveform is the same. At index 7 the present expression gives 7 / 8 = 0, which is even, so the sample is -32768; under the new code index 7 is the last sample of the run that starts at 0, which also gets -32768. At index 734 the present expression gives 91, which is odd, so the sample is 32767; the run starting at 728 also has number 91 and gets 32767. The phase still starts afresh at the beginning of each block, as it does today.

The final loop of the same test copies 735 samples through `samples16` and runs `ASSERT_LT` on the absolute value of each. One pass of `std::minmax_element` over the buffer followed by two assertions covers the same condition: all absolute values are below 200 exactly when the lowest sample is above -200 and the highest is below 200. A sample of -250 fails the present check because 250 is not less than 200, and it fails the new one because the lowest sample is then at most -250. On failure the message reports the extreme value instead of the first offender, which I find at least as useful.

I considered dropping to fewer frames or a lower sample rate, which would save more than any of this. That would change what the tests exercise: the lengths 367 and 368, the offsets of 183 and the filter's settling over a whole frame all depend on the present numbers. Making the callbacks cheaper leaves the inputs to the stream code as they are, so I stay with that.

Because the callbacks change, their output needs pinning where it is currently unchecked. The split-frame test looks only at the block records, so I compare the whole buffer with `fill_value` after the pieces of 367 and 368 samples have been rendered. The joined test compares only channel 3 with 3000. I extend that to all three channels, which should hold 1000, 2000 and 3000 because each one gets `fill_value * (c + 1)`.

The swing test has a subtler gap: a callback that wrote silence would also stay below 200. I therefore register a second channel with the same `square` callback and no filter, and check the samples at both edges of the first half-periods and at index 734. This adds one more fill per frame, which takes back a little of the saving, but the fills are now cheap and the check shows that the filter really receives full-scale input. The filter is set per channel, so the extra one should not influence `ch`.

The includes follow the code. `<algorithm>` is needed for `std::fill_n`, `std::min` and `std::minmax_element`. `<cstdlib>` is there for the integer `std::abs`, whose call in the swing test goes away, so that header probably has no other user and can leave. No stream interface is touched, and the existing expectations on lengths, offsets and filter response hold the same values as before.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,24 +21,27 @@
 std::vector<Block> blocks;
 int16_t fill_value = 1000;
 
+// Takes the value by copy, so that no store into the buffer can change it and the fill needs no reloads.
+template <typename Sample> void fill_samples(void *buffer, int length, Sample value) {
+    std::fill_n(static_cast<Sample *>(buffer), length, value);
+}
+
 void record_single(int param, void *buffer, int length) {
-    int16_t *p = static_cast<int16_t *>(buffer);
-    for (int i = 0; i < length; i++)
-        p[i] = fill_value;
+    fill_samples(buffer, length, fill_value);
     blocks.push_back({param, length, {}});
 }
 
 int first_channel; // of the stream record_multi fills
 void record_multi(int param, void **buffers, int length) {
-    Block b{param, length, {}};
-    for (int c = 0; c < stream_get_joined(first_channel); c++) {
+    const int joined = stream_get_joined(first_channel);
+    std::vector<int> &offsets = blocks.emplace_back(Block{param, length, {}}).offsets;
+    offsets.reserve(joined);
+    for (int c = 0; c < joined; c++) {
         int16_t *p = static_cast<int16_t *>(buffers[c]);
-        b.offsets.push_back(
-            static_cast<int>(p - static_cast<int16_t *>(stream_get_buffer(first_channel + c))));
-        for (int i = 0; i < length; i++)
-            p[i] = static_cast<int16_t>(fill_value * (c + 1));
-    }
-    blocks.push_back(b);
+        const int16_t *start = static_cast<const int16_t *>(stream_get_buffer(first_channel + c));
+        offsets.push_back(static_cast<int>(p - start));
+        fill_samples(p, length, static_cast<int16_t>(fill_value * (c + 1)));
+    }
 }
 
 class StreamsTest : public ::testing::Test {
@@ -84,6 +87,8 @@
     sound_update();
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[1].length, 735 - 367);
+    // The two pieces meet without a gap and fill the whole frame.
+    EXPECT_EQ(samples16(ch, 735), std::vector<int16_t>(735, fill_value));
     // The next frame counts from the frame end again.
     m.frame();
     ASSERT_EQ(blocks.size(), 3u);
@@ -134,7 +139,10 @@
     EXPECT_EQ(blocks[2].length, 735 - 183);
     EXPECT_EQ(blocks[2].offsets, (std::vector<int>{183, 183, 183}));
     EXPECT_EQ(blocks[3].param, 9);
-    EXPECT_EQ(samples16(3, 735), std::vector<int16_t>(735, 3000));
+    for (int c = 0; c < 3; c++) {
+        const int16_t expected = static_cast<int16_t>(1000 * (c + 1));
+        EXPECT_EQ(samples16(first_channel + c, 735), std::vector<int16_t>(735, expected)) << "channel " << c;
+    }
 }
 
 TEST_F(StreamsTest, VolumeAboveOneHundredIsReadOnAByteScale) {
@@ -201,13 +209,10 @@
         ASSERT_EQ(sound_start(), 0);
         fill_value = bits == 16 ? 10000 : 100;
         auto fill = [](int, void *buffer, int length) {
-            if (stream_get_sample_bits(0) == 16) {
-                for (int i = 0; i < length; i++)
-                    static_cast<int16_t *>(buffer)[i] = fill_value;
-            } else {
-                for (int i = 0; i < length; i++)
-                    static_cast<int8_t *>(buffer)[i] = static_cast<int8_t>(fill_value);
-            }
+            if (stream_get_sample_bits(0) == 16)
+                fill_samples(buffer, length, fill_value);
+            else
+                fill_samples(buffer, length, static_cast<int8_t>(fill_value));
         };
         int ch = stream_init("filtered", 44100, bits, 0, fill);
         int plain = stream_init("plain", 44100, bits, 0, fill);
@@ -246,15 +251,29 @@
     SoundMachine m(44100);
     ASSERT_EQ(sound_start(), 0);
     auto square = [](int, void *buffer, int length) {
-        for (int i = 0; i < length; i++)
-            static_cast<int16_t *>(buffer)[i] = (i / 8) % 2 ? 32767 : -32768;
+        constexpr int half_period = 8;
+        int16_t *p = static_cast<int16_t *>(buffer);
+        for (int i = 0; i < length; i += half_period) {
+            const int run = std::min(half_period, length - i); // the block may end inside a half-period
+            const int16_t level = (i / half_period) % 2 ? 32767 : -32768;
+            fill_samples(p + i, run, level);
+        }
     };
     int ch = stream_init("square", 44100, 16, 0, square);
+    int raw = stream_init("raw", 44100, 16, 0, square);
     stream_set_filter(ch, 1000000, 1000000, 1000000, 1000000); // RC = 0.67 s
     for (int f = 0; f < 3; f++)
         m.frame();
-    for (int16_t v : samples16(ch, 735))
-        ASSERT_LT(std::abs(static_cast<int>(v)), 200);
+    // The unfiltered channel shows what the filter was given: the full swing, eight samples a side.
+    const std::vector<int16_t> input = samples16(raw, 735);
+    for (int i : {0, 7, 16})
+        EXPECT_EQ(input[i], -32768) << "sample " << i;
+    for (int i : {8, 15, 734})
+        EXPECT_EQ(input[i], 32767) << "sample " << i;
+    const int16_t *filtered = static_cast<const int16_t *>(stream_get_buffer(ch));
+    const auto [lowest, highest] = std::minmax_element(filtered, filtered + 735);
+    ASSERT_GT(*lowest, -200);
+    ASSERT_LT(*highest, 200);
 }
 
 } // namespace
